When the settings file sets a key that no facility declares, the report on standard error names the file, the line and the key, and says the key is ignored. It does not say which key the administrator probably meant. A small slip such as "channel.timeout" for "channel.timeout_ms" therefore sends them to search the documentation while the setting stays at its default.

The report should also name the declared key that closely resembles the misspelt one, when there is one. The present wording should stay in front of the suggestion, and the unknown key must still be ignored.

When the loop over file.entries meets a key that is not known, it prints the path, the line number and "unknown key ... (ignored)", and then erases the entry. That tells the administrator where the mistake is but not how to correct it. The process already holds the information needed for that, because setting_keys.h offers declared_settings(), which returns every declaration ordered by key. The need comes from comparing the unknown key with nothing beyond an exact lookup.

I want the suggestion in this loop, because it has the key, its line and the path together, and it runs while the file is being loaded. Putting it in the line parser would be wrong. Callers such as the fuzz target hand that parser text from elsewhere, and its errors concern malformed lines, not the set of declared keys. I also don't want to accept the near key in place of the misspelt one. Guessing a setting silently is worse than ignoring it, so the erase stays as it is and the suggestion is only a question at the end of the message.

For likeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would handle a forgotten "_ms", but it would miss a wrong letter near the start of a key. The distance covers both with one rule. It needs a single row of the usual table, where the old value above and the value on the diagonal are kept just long enough to compute the next cell. No library beyond the standard one is required, only the algorithm header for std::min and std::max.

The limit matters more than the algorithm. Three typos is the smallest bound that still covers a missing "_ms" suffix, which is a likely slip because keys such as channel.probe_interval_ms carry their unit. For short keys, three changes would be most of the name, so I also cap the distance at a third of the length of the key as written. A key of one or two characters then gets a cap of zero. Since a declared key never reaches this branch, such a key gets no suggestion.

Take the line "channel.timeout = 500" at line 4 of /etc/vorlan/platform.conf, and assume channel.timeout_ms is declared and no other key is nearer. Today the output is "platform settings: /etc/vorlan/platform.conf:4: unknown key channel.timeout (ignored)". The key has 15 characters, a third of that is 5, so the limit is 3, and the distance to channel.timeout_ms is exactly 3. The new output is the same text followed by "; did you mean channel.timeout_ms?". A key such as "colour" has 6 characters and a limit of 2, so unless a declared key lies within two changes of it, its message stays exactly as it is today.

Two declared keys can be equally near. The search replaces its candidate only for a strictly smaller distance, so the first key in the order of declared_settings() wins and the message is the same on every run. The returned pointer outlives the temporary vector, because each SettingSpec holds only a pointer to its key, and setting_keys.h requires those strings to be literals or rows in an array that outlives the process.

Cost is worth a thought, since a file may hold many unknown keys and some of them can be long. The difference in length is a lower bound on the distance, so I skip a declaration whose length alone already rules it out. A key of several hundred characters then never reaches the table unless a declared key is nearly as long. What remains is bounded work on the path that reports a mistake, and a file with only declared keys pays nothing.

A test should pin down a missing "_ms" suffix at distance 3, a single wrong letter, and an unrelated key whose message still ends at "(ignored)". It should also check that a lookup of the misspelt key returns nothing, so that the suggestion never turns into a value. Any existing check that compares the whole line for a near miss would have to be looked at, though one that looks for the present wording still finds it.

@@ -8,6 +8,7 @@
  */
 #include "platform_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // Measured on the raw line, before trimming, so surrounding blanks, a trailing '\r' and comment
 // text all count.
 constexpr size_t kMaxLineBytes = 1024;
+// How many characters an unknown key may differ from a declared one that is suggested for it.
+// Three covers a forgotten "_ms".
+constexpr size_t kMaxKeyTypos = 3;
 
 // Returns a view into the same storage, so it lives only as long as the caller's text. Dropping
 // '\r' lets files with CRLF line ends parse; other white space such as '\v' stays and makes a
@@ -99,6 +103,43 @@
         return nullptr;
     }
     return spec;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance from the first i characters of `a` to the first j
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key nearest to the unknown `key`, or null when none is near enough to be what was
+// meant. Of equally near keys the first in key order is taken.
+const char *similar_key(std::string_view key) {
+    const char *nearest = nullptr;
+    // A short key is allowed fewer typos, as three of them would change most of it.
+    size_t bound = std::min(kMaxKeyTypos, key.size() / 3) + 1;
+    for (const SettingSpec &spec : declared_settings()) {
+        const std::string_view declared = spec.key;
+        // The distance is at least the difference in length, so most keys need no table.
+        if (std::max(declared.size(), key.size()) - std::min(declared.size(), key.size()) >= bound) continue;
+        const size_t distance = edit_distance(key, declared);
+        if (distance < bound) {
+            bound = distance;
+            nearest = spec.key;
+        }
+    }
+    return nearest;
 }
 
 struct LoadedFile {
@@ -152,8 +193,11 @@
                 ++it;
                 continue;
             }
-            std::fprintf(stderr, "platform settings: %s:%zu: unknown key %s (ignored)\n", file.path.c_str(),
-                         it->second.line, it->first.c_str());
+            // Only a hint: the value is not applied to the suggested key.
+            const char *similar = similar_key(it->first);
+            const std::string hint = similar != nullptr ? std::string("; did you mean ") + similar + "?" : "";
+            std::fprintf(stderr, "platform settings: %s:%zu: unknown key %s (ignored)%s\n", file.path.c_str(),
+                         it->second.line, it->first.c_str(), hint.c_str());
             it = file.entries.erase(it);
         }
     });
